The my-transcripts banner quotes a transcript's title in full, so a long one can crowd out the line that says what a click does. Show titles of over 60 characters shortened, ending in "…" and at most 60 characters long. Leave other titles as they are.

Both forms of the banner build the body the same way: `last.title` goes between quotation marks at whatever length it has, and the hint starting with "→ Нажмите" follows on the next line. A desktop gives a banner limited room and probably cuts what does not fit. With a long meeting title, the part at risk is therefore the hint, which is the only text that says whether a click opens the file or the folder.

I want to shorten the title where the body is composed, through one helper that both branches use, so that the single and the plural banner follow the same rule. Moving the hint above the title would also protect it, but it would change the text of every banner, including those that already fit. Shortening the stored `ReadyTranscript` would be wrong too, because only the displayed text needs a limit. `userInfo` keeps the full file and folder paths, so the click still has the same target.

The length has to be counted in user-perceived characters. The titles are UTF-8 and usually Cyrillic, where a letter takes two bytes, so a byte limit would halve the allowance and could split a letter. `text::graphemeCount` and `text::graphemePrefix` handle this, and they also keep a combining mark with its letter. The ellipsis counts towards the 60 characters, so the cut keeps at most 59 characters of the title. Trimming the cut piece avoids a stray space before "…", which means the result can be slightly shorter than 60.

"Планёрка" has 8 characters and gives «Планёрка» both now and afterwards. A title of 75 letters without spaces is quoted with all 75 today; afterwards the quotation marks hold its first 59 letters and "…". A test should pin down a title of exactly 60 characters, which stays whole, and one of 61, which is shortened. It should check both in the single and the plural banner, and confirm that `fileURL` and `folderURL` are unaffected.

@@ -14,6 +14,22 @@
 namespace velnor {
 
 using namespace notification_manager;
+
+namespace {
+
+// The longest transcript title a banner shows, in user-perceived characters.
+constexpr std::size_t longestShownTranscriptTitle = 60;
+
+// The title as a banner quotes it. A longer one is cut and ends in "…", so that it does not push the
+// line after it, which says what a click opens, out of the banner.
+std::string shownTranscriptTitle(const std::string& title) {
+    if (text::graphemeCount(title) <= longestShownTranscriptTitle)
+        return title;
+    // One character less leaves room for the ellipsis; trimming drops a space left at the cut.
+    return text::trimmed(text::graphemePrefix(title, longestShownTranscriptTitle - 1)) + "…";
+}
+
+} // namespace
 
 // Gathers ready transcripts into one banner and opens the file or folder when it is answered.
 // Transcripts wait in unshownTranscripts_ under stateLock_ until a banner naming them has been
@@ -51,12 +67,13 @@
     // answer opens the file in the first case and the folder in the second.
     if (transcripts.size() == 1) {
         banner.title = "Расшифровка готова";
-        banner.body = "«" + last.title + "»\n→ Нажмите, чтобы открыть";
+        banner.body = "«" + shownTranscriptTitle(last.title) + "»\n→ Нажмите, чтобы открыть";
         banner.userInfo = {{"fileURL", last.fileURL.string()}, {"folderURL", folder}};
     } else {
         const auto count = static_cast<std::int64_t>(transcripts.size());
         banner.title = fmt::format("Готово {} {}", count, transcriptsWord(count));
-        banner.body = "Последняя: «" + last.title + "»\n→ Нажмите, чтобы открыть папку «Расшифровки»";
+        banner.body = "Последняя: «" + shownTranscriptTitle(last.title) +
+                      "»\n→ Нажмите, чтобы открыть папку «Расшифровки»";
         banner.userInfo = {{"folderURL", folder}};
     }
     return banner.content();
